Pausing loses sound when the PCM has no pause of its own or its pause call fails. Everything ALSA has taken but not yet played is dropped, so playback after a restart jumps ahead by that much, although those buffers were already reported done. The same jump happens when a paused PCM refuses to resume.

After a restart, playback should continue from about where it stopped, with the queued buffers following in order. Buffers must not be reported done a second time, and the next one is reported done only after the held-back sound has been handed over. Reset must still discard everything.

ApplyPause has two ways to pause. If the PCM is running and CanPause is set, it calls snd_pcm_pause and ALSA keeps its contents. If CanPause is false or that call fails, it calls snd_pcm_drop and snd_pcm_prepare, which empties ALSA's ring. The restart branch has the same fallback for a paused PCM that refuses to resume. In both fallbacks the frames that ALSA had accepted but not yet played are gone.

The comment above the function calls this loss a few milliseconds. The code does not support that figure, because the loss is whatever ALSA's ring holds, up to RingFrames. Suppose RingFrames is 8192, the rate is 22050 frames per second and snd_pcm_avail would report 2192 free frames at the moment of the pause. Then 6000 frames are still unplayed, which is about 0.27 seconds of sound. The present code drops them all, and after the restart the listener hears playback jump forward by that amount.

The caller cannot repair this. The interface reports a buffer done once the system has taken it, and the caller then refills that block. By the time of the pause, the blocks behind those 6000 frames have probably been overwritten with newer sound. Holding back the done report until a buffer has really been played would keep the blocks intact, but it would change when the caller refills and would need a longer queue. So the output has to keep its own copy.

I put that copy into a small class, SentFrames. It is a circular store with as many frames as ALSA's ring can hold, since a drop cannot discard more than that. Append records frames when ALSA takes them for the first time, and Rewind marks the newest ones as pending when ALSA's ring has been dropped. Next returns the oldest pending frames that lie in one contiguous piece, and Resent takes frames off the pending count once ALSA has accepted them again.

To learn how many frames were unplayed, the new DropUnplayed asks snd_pcm_avail just before the drop and subtracts the result from RingFrames. I considered snd_pcm_delay, but that value can also include latency behind the ring, and frames that have already left the ring may still be heard after the drop. Subtracting the free space counts what the ring itself holds. The device may play a few more frames between the query and the drop, and those are then heard twice, which is a negligible overlap.

With the example numbers, DropUnplayed computes 8192 minus 2192 and marks 6000 frames as pending. If End is 1000 in a store of 8192 frames, the pending region starts at 3192. Next therefore returns 5000 frames up to the end of the store first, and then the 1000 frames at its beginning. Afterwards the feeder continues with the oldest queued buffer at its current offset, so nothing is skipped.

If snd_pcm_avail returns an error, an underrun for example, nothing is marked as pending. After an underrun the ring has been played empty, so that is the right answer. For other errors the number of unplayed frames is unknown, and repeating a guessed amount would be worse than today's gap. A result equal to or above RingFrames also means that nothing is left to repeat.

A second pause can arrive before all pending frames have been handed over again. Say the first 5000 of the 6000 frames are back in ALSA's ring, 1000 are still pending and 500 have been played. ALSA then holds 4500 unplayed frames, and Rewind raises the pending count from 1000 to 5500. That is exactly the rest of the original 6000. Frames handed over again are not appended a second time, so the store keeps its order and the pending count never exceeds what it holds.

The feeder loop needs a matching change where it decides to sleep. At present it waits without a timeout when Paused is set or when there is no block. Pending frames are work even with an empty queue, so the loop must go to sleep for a missing block only if nothing is pending. Otherwise, a caller that pauses after its last buffer and then restarts would not hear the end of its sound until it queued something else.

The room check and the snd_pcm_writei call now work on a data pointer and a frame count, which come either from the store or from the block. This keeps a single path for waiting, for -EAGAIN and for errors, so frames handed over again get the same treatment as new ones. The comparison keeps its bound, the smaller of the wanted count and RingFrames. Without pending frames, the values passed to ALSA are the same as today.

One more case concerns a short remainder. If snd_pcm_avail reports 8000 of 8192 frames free, only 192 frames are pending. That is probably below the start threshold configured for the PCM, so snd_pcm_writei alone would leave them waiting in the prepared state. Once the last pending frame has been accepted and the PCM is still prepared, the feeder calls snd_pcm_start itself, and an error from that call goes through recover like any other. The margin before an underrun is then about the same as it was before the pause.

The done report stays tied to the queue. The branch for pending frames continues the loop before offset is touched, so handing frames over again neither advances the oldest buffer nor completes it. What a caller can notice is timing. Today an emptied ring takes several queued buffers immediately after a restart, whereas in future the pending frames occupy that space first and the next done report comes later.

The store must not outlive its purpose. Reset drops every queued buffer, so it also clears the store, because otherwise old sound would come back after a reset during a pause. OpenPcm sizes the store from the new RingFrames and forgets the previous contents. A PCM that is lost and opened again therefore starts with nothing pending, just as what ALSA held is lost with the device today. The cost is one extra copy of each new frame and memory for one ALSA ring. I keep the store even when CanPause is set, since snd_pcm_pause can still fail.

A test needs a PCM without pause support that records what it plays. It should pause in the middle of playback, restart, and check that the recorded samples continue without a gap beyond a small tolerance around the pause. Further cases are a second pause shortly after the restart, a pause with an empty queue and a short remainder, and a Reset while paused, after which none of the old samples may appear. The number of done reports should equal the number of buffers handed over from the queue, with or without a pause.

@@ -2,7 +2,10 @@
 // ring; a feeder thread owns the PCM, hands the oldest buffer to ALSA as soon
 // as ALSA has room for it and then reports it done, which is when the caller
 // refills it. Pause and restart requests go to the feeder too, so no two
-// threads ever use the PCM at once.
+// threads ever use the PCM at once. A PCM that cannot pause is emptied
+// instead: the feeder keeps a copy of the frames that ALSA holds, and on
+// restart hands those not played yet over again before it goes on with the
+// queue.
 //
 // A PCM that fails for good (device unplugged, sound server gone) is closed
 // by the feeder, which then tries to open it again at growing intervals
@@ -43,6 +46,63 @@
 // lost; each error also waits a little longer than the one before.
 constexpr int MaxFailures = 8;
 constexpr int MaxIdleWakes = 200;
+
+// The frames last handed to ALSA, as many as ALSA's own ring can hold. When
+// that ring has to be dropped, the frames it had not played yet are still
+// here and can be handed over again. The caller's blocks are no help then:
+// they were reported done and may hold newer sound.
+class SentFrames {
+public:
+    // Makes room for capacity frames (at least one) and forgets the old ones.
+    void Assign(snd_pcm_uframes_t capacity, uint32_t frameBytes) {
+        Capacity = capacity;
+        FrameBytes = frameBytes;
+        Bytes.assign(size_t(capacity) * frameBytes, 0);
+        Clear();
+    }
+
+    void Clear() { End = Held = Pending = 0; }
+
+    // Remembers frames that ALSA took for the first time; the oldest ones
+    // make way for them. Only while nothing is pending.
+    void Append(const uint8_t* data, snd_pcm_uframes_t frames) {
+        if (frames > Capacity) {
+            data += size_t(frames - Capacity) * FrameBytes;
+            frames = Capacity;
+        }
+        const size_t first = size_t(std::min(frames, Capacity - End)) * FrameBytes;
+        const size_t all = size_t(frames) * FrameBytes;
+        std::copy_n(data, first, Bytes.begin() + std::ptrdiff_t(size_t(End) * FrameBytes));
+        std::copy_n(data + first, all - first, Bytes.begin());
+        End = (End + frames) % Capacity;
+        Held = std::min(Held + frames, Capacity);
+    }
+
+    // ALSA dropped the last frames it was given: they are pending again,
+    // ahead of those still pending from an earlier drop.
+    void Rewind(snd_pcm_uframes_t frames) { Pending = std::min(Pending + frames, Held); }
+
+    bool HasPending() const { return Pending != 0; }
+
+    // The oldest pending frames, as many as lie in one piece.
+    const uint8_t* Next(snd_pcm_uframes_t& frames) const {
+        const snd_pcm_uframes_t start = (End + Capacity - Pending) % Capacity;
+        frames = std::min(Pending, Capacity - start);
+        return Bytes.data() + size_t(start) * FrameBytes;
+    }
+
+    // ALSA took this many of the pending frames.
+    void Resent(snd_pcm_uframes_t frames) { Pending -= std::min(frames, Pending); }
+
+private:
+    std::vector<uint8_t> Bytes;
+    uint32_t FrameBytes = 0;
+    // All in frames.
+    snd_pcm_uframes_t Capacity = 0;
+    snd_pcm_uframes_t End = 0;      // where the next new frame goes
+    snd_pcm_uframes_t Held = 0;     // remembered, up to End
+    snd_pcm_uframes_t Pending = 0;  // of those, the newest: to be handed over again
+};
 
 class AlsaAudioOutput final : public IAudioOutput {
 public:
@@ -129,6 +189,7 @@
             snd_pcm_prepare(Pcm);
         }
         Paused = false;
+        Sent.Clear();
         {
             std::lock_guard guard(Lock);
             Head = Count = 0;
@@ -166,6 +227,7 @@
         }
         Pcm = pcm;
         RingFrames = std::max<snd_pcm_uframes_t>(ringFrames, 1);
+        Sent.Assign(RingFrames, Format.FrameBytes());
         CanPause = canPause;
         Paused = false;
         Live = true;
@@ -258,23 +320,27 @@
     }
 
     // Pauses with the PCM's own pause where it has one; otherwise drops what
-    // ALSA holds (a few milliseconds) and starts afresh on restart.
+    // ALSA holds, which the feeder hands over again on restart.
     void ApplyPause(bool paused) {
         const snd_pcm_state_t state = snd_pcm_state(Pcm);
         if (paused) {
-            if (state == SND_PCM_STATE_RUNNING) {
-                if (!CanPause || snd_pcm_pause(Pcm, 1) < 0) {
-                    snd_pcm_drop(Pcm);
-                    snd_pcm_prepare(Pcm);
-                }
-            }
-        } else if (state == SND_PCM_STATE_PAUSED) {
-            if (snd_pcm_pause(Pcm, 0) < 0) {
-                snd_pcm_drop(Pcm);
-                snd_pcm_prepare(Pcm);
-            }
+            if (state == SND_PCM_STATE_RUNNING && (!CanPause || snd_pcm_pause(Pcm, 1) < 0))
+                DropUnplayed();
+        } else if (state == SND_PCM_STATE_PAUSED && snd_pcm_pause(Pcm, 0) < 0) {
+            DropUnplayed();
         }
         Paused = paused;
+    }
+
+    // Empties ALSA's ring, leaves the PCM ready to start afresh and marks the
+    // frames that were still to be played as pending.
+    void DropUnplayed() {
+        const snd_pcm_sframes_t avail = snd_pcm_avail(Pcm);
+        snd_pcm_drop(Pcm);
+        snd_pcm_prepare(Pcm);
+        // An error here is mostly an underrun: everything was played.
+        if (avail >= 0 && snd_pcm_uframes_t(avail) < RingFrames)
+            Sent.Rewind(RingFrames - snd_pcm_uframes_t(avail));
     }
 
     // The PCM's poll descriptors followed by the wake descriptor.
@@ -341,7 +407,9 @@
                 continue;
             }
             if (wantPaused != Paused) ApplyPause(wantPaused);
-            if (Paused || !block) {
+            // Frames that a pause dropped are work even with an empty queue.
+            const bool resend = Sent.HasPending();
+            if (Paused || (!block && !resend)) {
                 WaitForWake(-1);
                 continue;
             }
@@ -350,13 +418,17 @@
                 recover(int(avail));
                 continue;
             }
-            // Whole buffers at a time, unless ALSA's ring is smaller than one.
-            if (snd_pcm_uframes_t(avail) < std::min(PeriodFrames - offset, RingFrames)) {
+            // Dropped frames go first, then the oldest buffer from where it
+            // stopped.
+            snd_pcm_uframes_t frames = PeriodFrames - offset;
+            const uint8_t* data =
+                resend ? Sent.Next(frames) : block + offset * Format.FrameBytes();
+            // All of them at a time, unless ALSA's ring is smaller than that.
+            if (snd_pcm_uframes_t(avail) < std::min(frames, RingFrames)) {
                 if (!WaitForRoom(fds, pcmFds, recover) && ++idleWakes > MaxIdleWakes) lose();
                 continue;
             }
-            const snd_pcm_sframes_t written = snd_pcm_writei(
-                Pcm, block + offset * Format.FrameBytes(), PeriodFrames - offset);
+            const snd_pcm_sframes_t written = snd_pcm_writei(Pcm, data, frames);
             if (written == -EAGAIN) {
                 if (!WaitForRoom(fds, pcmFds, recover) && ++idleWakes > MaxIdleWakes) lose();
                 continue;
@@ -366,6 +438,17 @@
                 continue;
             }
             idleWakes = 0;
+            if (resend) {
+                Sent.Resent(snd_pcm_uframes_t(written));
+                // Fewer frames than the start threshold would otherwise sit
+                // in ALSA until the next buffer comes.
+                if (!Sent.HasPending() && snd_pcm_state(Pcm) == SND_PCM_STATE_PREPARED) {
+                    const int error = snd_pcm_start(Pcm);
+                    if (error < 0) recover(error);
+                }
+                continue;
+            }
+            Sent.Append(data, snd_pcm_uframes_t(written));
             offset += snd_pcm_uframes_t(written);
             if (offset < PeriodFrames) continue;
             offset = 0;
@@ -416,6 +499,7 @@
     uint32_t BufferBytes = 0;
     snd_pcm_uframes_t PeriodFrames = 0;  // frames of one of our buffers
     snd_pcm_uframes_t RingFrames = 0;    // frames ALSA itself holds
+    SentFrames Sent;                     // copy of the last RingFrames frames handed over
     bool CanPause = false;
     bool Paused = false;
     BufferDone Done;
